The test for a file name that is not valid UTF-8 can pass without showing what it claims. When the open dialog returns no path, the test cannot tell whether the name is the cause or whether the dialog had simply not taken the choice yet. A choice that fails part way also lets the rest of the test run on. The test should check what each dialog gives back, stop when the choice itself fails, and show that an ordinary name chosen the same way does come back from the open dialog.

The hook `ChooseAnyway` stands in for the user in a file dialog. It runs the event loop until 500 ms have passed, hides the dialog and returns `wxID_OK`. It never looks at what the dialog would answer at that moment. Everything the test learns about the dialog therefore comes indirectly, from the run counters, from what the program logs afterwards, from the Result area and from the saved file.

That is a real weakness for the open dialog, because the case under test is an absence: the toolkit gives no path back for the name with the bytes `\xFF\xFE`. An absence has two possible causes. Either the name cannot be converted, or the chooser has not taken the choice when the 500 ms are over. In both situations the hook still returns `wxID_OK`, the picker still reports a change, and the program probably sees the same empty path and logs the same message. The assertions on `adifRuns` and on the error text are then satisfied for the wrong reason.

The first thing I want is for the hook to record the dialog's own answer. `wxFileDialog::GetPath()` is the natural source, read after the wait and before `Hide()`. I also count how many file dialogs the hook confirms, because an empty recorded path means nothing if no dialog opened at all. With the count at 1, an empty string really is a dialog's answer.

Recording alone does not separate the two causes, since both read as an empty string. What separates them is a control: an ordinary name, `log.adi`, chosen in the same picker, through the same hook and with the same wait. If the dialog gives that path back exactly, then 500 ms is enough for the chooser to take a choice, and an empty answer for the other name points to the name. The control is a separate run of the dialog, so it is strong evidence about the wait rather than a proof for each single dialog.

I considered polling until the dialog gives the path back instead of waiting a fixed time. That does not work for the case that matters, because the open dialog is expected never to give this path back, so the loop would always run to its deadline. Giving the ordinary name a shorter or longer wait would also spoil the comparison. I keep the 500 ms for both, so the control exercises the same timing. Asking GTK directly for the raw file name would be another route, but it would tie the test to GTK's own headers, while `GetPath()` needs nothing beyond wxWidgets.

The second weakness is in the helper. `ChooseUnconvertibleName` contains `ASSERT_FALSE(path.empty())`, but a fatal assertion in a helper only returns from that helper. If the conversion of the name yields an empty string, no dialog opens, and the test body goes on to check counters and log entries that cannot be right. The real cause is then buried under later failures. Calling the helper through `ASSERT_NO_FATAL_FAILURE` makes the test stop at the place that explains the failure. The same applies to the new assertion on the number of dialogs.

For the control, the helper has to take any name rather than build the unconvertible one from a folder. I therefore let it take the full path as bytes and hand the dialog's answer back through a reference. It stays a `void` function because GoogleTest's fatal assertions need that, which is why the answer is an output parameter and not a return value. The conversion with `*wxConvFileName` is unchanged and suits ordinary names too.

Two inputs show the difference. Suppose the chooser needs longer than 500 ms. Today, `log-\xFF\xFE.adi` in the open dialog gives an empty path, and the test probably passes although the name was never tried. With the control, `log.adi` gives an empty path under the same delay, which differs from the expected path, so the suite fails and says why. On a machine where the wait suffices, `log.adi` comes back as its full path, the unconvertible name comes back as an empty string, and both tests pass.

On the save side the expectation is the opposite: the dialog does give a name. I only require that the answer is not empty there. Whether its characters equal the string put in depends on how the toolkit maps invalid bytes, and the assertions about the saved file are the better judge of whether the name is right.

In the control I keep the expectations narrow. The path must equal the one chosen, the Adif handler must run once, and no logged error may complain that the file name cannot be read. I do not assert what the Result area holds, since how the Adif row treats the text is a different subject and belongs in other tests. The existing assertions all stay as they are, so nothing that is checked now is loosened.

@@ -22,6 +22,12 @@
 public:
     explicit ChooseAnyway(const wxString& path) : m_path(path) {}
 
+    // How many file dialogs it confirmed.
+    int Opened() const { return m_opened; }
+    // The path the last of them gave back as it was confirmed: empty where
+    // it gave none.
+    const wxString& Given() const { return m_given; }
+
 protected:
     int Enter(wxDialog* dialog) override
     {
@@ -34,6 +40,8 @@
         const wxStopWatch watch;
         while (watch.Time() < 500)
             wxEventLoopBase::GetActive()->DispatchTimeout(10);
+        ++m_opened;
+        m_given = files->GetPath();
         files->Hide();
         return wxID_OK;
     }
@@ -41,6 +49,8 @@
 
 private:
     wxString m_path;
+    wxString m_given;
+    int m_opened = 0;
 };
 
 // The name, as bytes, of a file that is not UTF-8.
@@ -49,9 +59,12 @@
     return folder + "/log-\xFF\xFE.adi";
 }
 
-void ChooseUnconvertibleName(wxFilePickerCtrl* picker, const std::string& folder)
+// Chooses the file `name` (its whole path, as bytes) in the dialog that the
+// picker's button opens; `given` becomes the path the dialog gives back,
+// empty for none. Call it in ASSERT_NO_FATAL_FAILURE: without the choice,
+// what follows it tells nothing.
+void ChooseName(wxFilePickerCtrl* picker, const std::string& name, wxString& given)
 {
-    const std::string name = UnconvertibleName(folder);
     // As the file system has it: each byte that is no UTF-8 kept apart.
     const wxString path(name.c_str(), *wxConvFileName);
     ASSERT_FALSE(path.empty());
@@ -63,6 +76,24 @@
     button->ProcessWindowEvent(click);
     hook.Unregister();
     Settle();
+    ASSERT_EQ(hook.Opened(), 1) << "file dialogs opened by the picker's button";
+    given = hook.Given();
+}
+
+// The control for the test below: an ordinary name, chosen the same way and
+// with the same wait, is given back. So where the open dialog gives no path,
+// that is for the name, not because it had yet to take the choice.
+TEST_F(WindowTest, AnOrdinaryNameChosenTheSameWayIsGivenBack)
+{
+    const std::string name = dir.Path() + "/log.adi";
+    WriteBytes(name, "JO62QM\n");
+    LogCapture log;
+    wxString given;
+    ASSERT_NO_FATAL_FAILURE(ChooseName(frame->adifFilePicker, name, given));
+    EXPECT_EQ(given, wxString(name.c_str(), *wxConvFileName));
+    EXPECT_EQ(frame->adifRuns, 1);
+    for (const wxString& error : log.Errors())
+        EXPECT_FALSE(error.Contains("the file name cannot be read")) << error;
 }
 
 TEST_F(WindowTest, ANameTheSystemsEncodingCannotHoldIsReportedForWhatItIs)
@@ -71,7 +102,11 @@
     frame->resultText->SetValue("KN05\n");
     {
         LogCapture log;
-        ChooseUnconvertibleName(frame->adifFilePicker, dir.Path());
+        wxString given;
+        ASSERT_NO_FATAL_FAILURE(
+            ChooseName(frame->adifFilePicker, UnconvertibleName(dir.Path()), given));
+        // The open dialog has no path for it.
+        EXPECT_EQ(given, "");
         EXPECT_EQ(frame->adifRuns, 1);
         ASSERT_EQ(log.Errors().size(), 1u) << log.All();
         EXPECT_TRUE(log.Errors()[0].Contains("the file name cannot be read in this system's "
@@ -81,7 +116,11 @@
     }
     frame->resultText->SetValue("KN05\n");
     LogCapture log;
-    ChooseUnconvertibleName(frame->saveFilePicker, dir.Path());
+    wxString given;
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseName(frame->saveFilePicker, UnconvertibleName(dir.Path()), given));
+    // The save dialog has one.
+    EXPECT_NE(given, "");
     EXPECT_EQ(frame->saveRuns, 1);
     EXPECT_EQ(log.All(), "");
     EXPECT_EQ(ReadBytes(UnconvertibleName(dir.Path())), "KN05\r\n\r\n");
